The keyboard tests walk the focus through the windows and carry one task, Sort, through to its result by keys. Adding an entry, looking one up by its record number and searching by surname are not followed from the toolbar to the finished result, so a break between two steps could go unnoticed. Please cover these three tasks using only the keyboard, including the return of the focus to the toolbar. The button test also tries just one kind of Enter per button and omits Space. Each button it lists should answer main Enter, keypad Enter and Space.

The tests promise that every window can be used without a mouse, and they check this mostly in pieces: the order of the controls, the visibility of the focus, the press of a button. The one task among them that a user would recognise as a whole is the sort, which ends by checking that state.Saved has become false. I want the same for adding, looking up and searching, because a user needs all the steps to work one after another.

The second weakness is in the data for enterPressesTheFocusedButton. Its nine rows carry a bool named keypad, and it is true in two of them: Sort in the main window and Закрыть in the Add window. The other seven use Key_Return. The comment above the test says that Enter works as the space bar does, but keyClick is only ever given Key_Enter or Key_Return, so that half of the sentence is not checked there.

Take the row for Добавить in the Add window. At present it gives one test with keypad false, so Key_Return is sent and neither Key_Enter nor Key_Space reaches that button. With the new data the same button gives three rows, ending in "by Enter", "by keypad Enter" and "by Space". Nine buttons and three keys make 27 rows, and each still expects exactly one click and the same box text as before.

I could add single rows for the missing keys, but then the next button would again get whichever key its author thought of. Two short tables, one of buttons and one of keys, with a nested loop over them, make the full combination the default. The column becomes a Qt::Key instead of a bool, since a bool cannot name three keys. The modifier follows from the key: KeypadModifier for Key_Enter and none for the other two.

For the whole tasks I need to press a key on whatever has the focus, and Walk already does exactly that inside its loop, followed by processEvents for the number look-up of the Edit window. I move those two calls into Press and let Walk use it. The walk then sends the same events in the same order, and the new tests cannot forget the event processing that the look-up depends on.

Walk takes a fixed number of presses, which suits a full cycle but not a task. A task wants to reach a certain control, and the number of presses changes when a button becomes enabled on the way. WalkTo therefore presses until the named control has the focus. It gives up after 20 presses, or earlier when no widget has the focus. The longest cycle is the eighteen stops of the Search window, so 20 presses are enough to get round any window once.

WalkTo returns the name of the control it ended on rather than a bool. A failed QCOMPARE then shows both the wanted control and the place where the walk stopped, which is the first thing I would ask when such a test breaks. When the control already has the focus, no key is sent, and the look-up test uses this for its first record number.

The tasks have to start in the main window, not at a triggered action, since triggering an action says nothing about the keys. OpenFromToolbar enables the commands as they are after a successful Open, waits for a focused widget, walks to the toolbar button and presses Enter there. It returns null when the button is not reached or the window does not become active, because QVERIFY cannot be used in a function with a result. Each caller checks the pointer.

In the add test, each field is filled in turn and left with Tab, and the name of the field is compared before anything is typed. After the eighth field the focus must be on Button1, which shows that the button has become enabled in time for that Tab. Space then presses it. The register holds three entries before this, so Count() must be 4 and the new entry must be at index 3.

The register normalises values when they are written, so comparing with the typed text directly would rest on the rules of each field. I build a second register from the same eight values with MakeRegister and compare the two EntryText results. Both sides pass through the same rules, so the test pins down that the typed values arrive in the right fields and does not repeat tests of normalisation.

The look-up test types record number 2, presses Tab and compares all eight fields with the entry at index 1, then goes back with Shift+Tab and does the same for number 3 and index 2. The second round matters, since a user who mistyped the number must be able to replace it. Shift+Tab selects the old text of a line edit, so typing 3 should give 3 and not 23. The window is then closed by its Button2, and RegisterRows must be unchanged.

I stop short of writing a changed entry back through Button1 of the Edit window. Whether that press brings up a question first still has to be checked, and an unanswered question would count as unexpected in the fake dialogs. Looking up and leaving is a complete task in itself.

The search test goes to CheckBox6 first, checks it with Space, and then walks backwards to Edit6 for the surname and on to Button1. This order shows that Button1 can be reached once a box is checked. The surname is read from the entry at index 2. The table must then have two rows, the titles and that entry, so rowCount() is 2 and EntryOfRow(1) is 2. From the returned focus on BitBtn8, Shift+Tab leads to BitBtn7, and Space there must bring rowCount() back to 4.

All three tests end a tool window by a key and then wait for the focus to be on the toolbar button it was opened from: BitBtn3, BitBtn4 or BitBtn8. I use QTRY_COMPARE there, because the main window becomes active again only after some events. BitBtn4 as the Edit button is my inference from the order of the commands, and OpenFromToolbar returns null if it is wrong. No existing check becomes weaker, and only the row names of the button test change, for anyone who selects single rows by name.

@@ -1,6 +1,7 @@
 // Every window used without a mouse: Tab and Shift+Tab reach the controls in their order,
 // Alt leads into the menus, the Sort options can be chosen, Enter presses the focused
 // button, the focus can be seen and comes back where it was when a tool window closes.
+// Adding, looking up, searching and sorting are carried through to their results by keys alone.
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,13 @@
     return focus ? focus->objectName() : u"(none)"_qs;
 }
 
+// The key goes to whatever has the focus at this moment, so each press goes on from where the one
+// before it ended.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();  // the Edit window looks the number up afterwards
+}
+
 // Presses the key as often as the cycle is long and names the control that has the focus
 // after each press.
 QStringList Walk(Qt::Key key, qsizetype presses) {
@@ -52,13 +61,22 @@
     // focus before it. For a full cycle the starting control is therefore the last name.
     QStringList visited;
     for (qsizetype i = 0; i < presses; ++i) {
-        // The key goes to whatever has the focus at this moment, so each press goes on from where
-        // the one before it ended.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCoreApplication::processEvents();  // the Edit window looks the number up afterwards
+        Press(key);
         visited << FocusName();
     }
     return visited;
+}
+
+// Presses the key until the control has the focus. The result is the name of the control where the
+// walk ended, so a failed comparison shows how far it came.
+QString WalkTo(Qt::Key key, const QString& control) {
+    // The longest cycle is that of the Search window, with eighteen stops.
+    constexpr int kMostPresses = 20;
+    for (int i = 0; i < kMostPresses && QApplication::focusWidget() && FocusName() != control;
+         ++i) {
+        Press(key);
+    }
+    return FocusName();
 }
 
 }  // namespace
@@ -80,6 +98,9 @@
     void tabCyclesThroughTheControlsInOrder();
     void altLeadsIntoTheMenus();
     void sortIsChosenWithoutAMouse();
+    void entryIsAddedWithoutAMouse();
+    void entryIsLookedUpWithoutAMouse();
+    void entryIsFoundWithoutAMouse();
     void focusIsVisibleFromTheStart_data();
     void focusIsVisibleFromTheStart();
     void currentCellOfTheTableIsVisible();
@@ -100,6 +121,7 @@
     void Prepare(QWidget* window, Setup setup);
     QWidget* Open(const QString& window);
     QWidget* OpenWithFocusOn(const QString& window, Setup setup, const QString& control);
+    QWidget* OpenFromToolbar(const QString& button, const QString& window);
 
     // Made anew by init() for each test row and dropped by cleanup(), so focus, entries and flags
     // do not pass from one row to the next.
@@ -174,6 +196,19 @@
         QCoreApplication::processEvents();  // the Edit window looks the number up on leaving it
     }
     return focused;
+}
+
+// Opens the window by keys alone: Tab to its button in the toolbar, then Enter. Null when the
+// button cannot be reached or the window does not become active.
+QWidget* KeyboardTest::OpenFromToolbar(const QString& button, const QString& window) {
+    Prepare(&windows_->Form1, Setup::AllButSave);
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }) ||
+        WalkTo(Qt::Key_Tab, button) != button) {
+        return nullptr;
+    }
+    Press(Qt::Key_Return);
+    QWidget* opened = windows_->Window(window);
+    return QTest::qWaitForWindowActive(opened) ? opened : nullptr;
 }
 
 // The two action setups work on the main window whatever window is passed; the others look for
@@ -363,6 +398,87 @@
     QVERIFY(!windows_->state.Saved);
 }
 
+// Tab leads from field to field and, once the last one is filled, to the button that adds.
+void KeyboardTest::entryIsAddedWithoutAMouse() {
+    const std::array<QString, kFieldCount> values{
+        u"Модель 1"_qs, u"Синий"_qs,   u"К001МН"_qs, u"77"_qs,
+        u"2011"_qs,     u"Фамилия"_qs, u"Имя"_qs,    u"Адрес 1"_qs};
+    QWidget* add = OpenFromToolbar(u"BitBtn3"_qs, u"Form2"_qs);
+    QVERIFY(add);
+    QTRY_COMPARE(FocusName(), u"Edit1"_qs);
+    for (int i = 0; i < kFieldCount; ++i) {
+        QCOMPARE(FocusName(), u"Edit%1"_qs.arg(i + 1));
+        Type(QApplication::focusWidget(), values[i]);
+        Press(Qt::Key_Tab);
+    }
+    QCOMPARE(FocusName(), u"Button1"_qs);
+    Press(Qt::Key_Space);
+
+    QVERIFY(!add->isVisible());
+    QCOMPARE(windows_->state.AutoBase->Count(), 4);
+    // The register normalises what is written to it, so the new entry is compared with one made of
+    // the same values and not with the typed text.
+    const auto expected = MakeRegister({values});
+    QCOMPARE(EntryText(*windows_->state.AutoBase, 3), EntryText(*expected, 0));
+    QVERIFY(!windows_->state.Saved);
+    QTRY_COMPARE(FocusName(), u"BitBtn3"_qs);
+}
+
+// Tab out of the number shows the entry; Shift+Tab leads back to the number for another one.
+void KeyboardTest::entryIsLookedUpWithoutAMouse() {
+    const Torvel& base = *windows_->state.AutoBase;
+    const std::string before = RegisterRows(base);
+    QWidget* edit = OpenFromToolbar(u"BitBtn4"_qs, u"Form3"_qs);
+    QVERIFY(edit);
+    QTRY_COMPARE(FocusName(), u"Edit9"_qs);
+    for (const int number : {2, 3}) {
+        // Coming back by Shift+Tab selects the old number, so typing replaces it.
+        QCOMPARE(WalkTo(Qt::Key_Backtab, u"Edit9"_qs), u"Edit9"_qs);
+        Type(QApplication::focusWidget(), QString::number(number));
+        Press(Qt::Key_Tab);
+        QCOMPARE(FocusName(), u"Edit1"_qs);
+        QStringList shown;
+        for (int i = 1; i <= kFieldCount; ++i) {
+            shown << Child<QLineEdit>(edit, u"Edit%1"_qs.arg(i))->text();
+        }
+        // Record numbers count from 1, the positions in the register from 0.
+        QCOMPARE(shown.join(u'|'), EntryText(base, number - 1));
+    }
+    QCOMPARE(WalkTo(Qt::Key_Tab, u"Button2"_qs), u"Button2"_qs);
+    Press(Qt::Key_Space);
+
+    QVERIFY(!edit->isVisible());
+    QVERIFY(RegisterRows(base) == before);  // looking up changes nothing
+    QVERIFY(windows_->state.Saved);
+    QTRY_COMPARE(FocusName(), u"BitBtn4"_qs);
+}
+
+// The box is checked first, so that the way back over the surname finds the button enabled.
+void KeyboardTest::entryIsFoundWithoutAMouse() {
+    TCurtableModel& table = windows_->Form1.TableModel();
+    const QString surname = EntryText(*windows_->state.AutoBase, 2).section(u'|', 5, 5);
+    QWidget* search = OpenFromToolbar(u"BitBtn8"_qs, u"Form4"_qs);
+    QVERIFY(search);
+    QTRY_COMPARE(FocusName(), u"Edit1"_qs);
+    QCOMPARE(WalkTo(Qt::Key_Tab, u"CheckBox6"_qs), u"CheckBox6"_qs);
+    Press(Qt::Key_Space);
+    QVERIFY(Child<QCheckBox>(search, u"CheckBox6"_qs)->isChecked());
+    QCOMPARE(WalkTo(Qt::Key_Backtab, u"Edit6"_qs), u"Edit6"_qs);
+    Type(QApplication::focusWidget(), surname);
+    QCOMPARE(WalkTo(Qt::Key_Backtab, u"Button1"_qs), u"Button1"_qs);
+    Press(Qt::Key_Return);
+
+    QVERIFY(!search->isVisible());
+    QCOMPARE(table.rowCount(), 2);  // the titles and the one entry found
+    QCOMPARE(table.EntryOfRow(1), 2);
+    QTRY_COMPARE(FocusName(), u"BitBtn8"_qs);
+
+    // Show all, one button further back, brings the other entries back.
+    QCOMPARE(WalkTo(Qt::Key_Backtab, u"BitBtn7"_qs), u"BitBtn7"_qs);
+    Press(Qt::Key_Space);
+    QCOMPARE(table.rowCount(), 4);
+}
+
 // The control that has the focus when its window opens, before any key is pressed, looks
 // different from the same control without the focus.
 void KeyboardTest::focusIsVisibleFromTheStart_data() {
@@ -425,35 +541,45 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("box");  // what the press shows, if anything
-    QTest::newRow("main window, Show all")
-        << u"Form1"_qs << Setup::AllButSave << u"BitBtn7"_qs << false << QString();
-    QTest::newRow("main window, Sort by keypad Enter")
-        << u"Form1"_qs << Setup::AllButSave << u"BitBtn9"_qs << true << QString();
-    QTest::newRow("Add, Добавить")
-        << u"Form2"_qs << Setup::FillAddFields << u"Button1"_qs << false << QString();
-    QTest::newRow("Add, Закрыть by keypad Enter")
-        << u"Form2"_qs << Setup::None << u"Button2"_qs << true << QString();
-    QTest::newRow("Edit, Закрыть")
-        << u"Form3"_qs << Setup::LookUpFirstEntry << u"Button2"_qs << false << QString();
-    // CheckBox6 is checked and nothing is typed, which matches none of the three entries, so this
-    // press brings up a box.
-    QTest::newRow("Search, Поиск")
-        << u"Form4"_qs << Setup::CheckBox6 << u"Button1"_qs << false << u"Ничего не найдено!"_qs;
-    QTest::newRow("Search, Закрыть")
-        << u"Form4"_qs << Setup::None << u"Button2"_qs << false << QString();
-    QTest::newRow("Sort, Сортировать")
-        << u"Form5"_qs << Setup::CheckOption3 << u"Button1"_qs << false << QString();
-    QTest::newRow("Sort, Отмена") << u"Form5"_qs << Setup::None << u"Button2"_qs << false
-                                  << QString();
+
+    struct Case {
+        const char* name;
+        QString window;
+        Setup setup;
+        QString button;
+        QString box;
+    };
+    const Case cases[] = {
+        {"main window, Show all", u"Form1"_qs, Setup::AllButSave, u"BitBtn7"_qs, QString()},
+        {"main window, Sort", u"Form1"_qs, Setup::AllButSave, u"BitBtn9"_qs, QString()},
+        {"Add, Добавить", u"Form2"_qs, Setup::FillAddFields, u"Button1"_qs, QString()},
+        {"Add, Закрыть", u"Form2"_qs, Setup::None, u"Button2"_qs, QString()},
+        {"Edit, Закрыть", u"Form3"_qs, Setup::LookUpFirstEntry, u"Button2"_qs, QString()},
+        // CheckBox6 is checked and nothing is typed, which matches none of the three entries, so
+        // this press brings up a box.
+        {"Search, Поиск", u"Form4"_qs, Setup::CheckBox6, u"Button1"_qs, u"Ничего не найдено!"_qs},
+        {"Search, Закрыть", u"Form4"_qs, Setup::None, u"Button2"_qs, QString()},
+        {"Sort, Сортировать", u"Form5"_qs, Setup::CheckOption3, u"Button1"_qs, QString()},
+        {"Sort, Отмена", u"Form5"_qs, Setup::None, u"Button2"_qs, QString()},
+    };
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    // Every button is tried with every key.
+    for (const Case& c : cases) {
+        for (const auto& [keyName, key] : keys) {
+            QTest::addRow("%s by %s", c.name, keyName)
+                << c.window << c.setup << c.button << key << c.box;
+        }
+    }
 }
 
 void KeyboardTest::enterPressesTheFocusedButton() {
     QFETCH(QString, window);
     QFETCH(Setup, setup);
     QFETCH(QString, button);
-    QFETCH(bool, keypad);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, box);
     auto* pressed = qobject_cast<QAbstractButton*>(OpenWithFocusOn(window, setup, button));
     // The pointer is null when the window did not open, the name is unknown or the control is no
@@ -466,10 +592,10 @@
     // by the key.
     windows_->dialogs.Clear();
 
-    // The main key and the keypad key have different codes, Key_Return and Key_Enter, and the
-    // program has to accept both.
-    QTest::keyClick(pressed, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // The main Enter and the keypad's have different codes, Key_Return and Key_Enter, and the
+    // program has to accept both as well as Space.
+    QTest::keyClick(pressed, key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // One press must give one click; two would mean that the key was handled twice.
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(windows_->dialogs.Texts(), box.isEmpty() ? QStringList() : QStringList{box});
